Changing check states in TStateTree builds temporary node lists on the heap. Ticking or unticking a single file sets one up although the file has no branch. Switching StateRecursion on therefore pays for one per ticked file it meets, and each selection button first lists the whole tree. On a drive with millions of entries this is wasted time and memory. These operations should walk the tree without any temporary list or stack of nodes, and IndexOrder should allocate only the list it returns. Resulting states, the IndexOrder sequence and the range given to OnStatesChanged must stay the same.

The tree is walked in four places: propagateDown, sync, IndexOrder and assignAll. The first three each keep an explicit std::vector as a stack, and assignAll asks IndexOrder for a vector of every node before it does anything else. None of this is wrong in its result. The cost is heap memory that exists only to remember where a walk has been, although the nodes already record that.

The worst case is propagateDown. It creates its stack with the starting node inside it, so the vector allocates as soon as the node is not ignored, before the code knows whether there are any children. For a file the loop pops that one entry, finds no children and frees the block. SetStateIndex with 1 or 2 goes through this path while StateRecursion is on, so ticking one leaf costs an allocation for nothing.

That cost multiplies in sync. It calls propagate for each node in state 2 that it reaches, and propagate begins with propagateDown. The tree filler adds its elements with state index 2, and setStateRecursion(true) then re-synchronises the tree. When the parents are not yet ticked, that is one short-lived allocation per ticked file, on trees that can probably reach millions of nodes.

The selection buttons have a different form of the problem. In assignAll the list from IndexOrder is needed only where the order really decides the result. With StateRecursion off, each node simply takes its own value, so any order gives the same states. In the common case with recursion on, where the ignored value lies outside 1 to 3, the only requirement is that children are settled before their parent.

Each node knows its parent and its indexInParent, and that is enough to find the next node in index order. The first child comes next if the branch is to be entered; otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. I put this step into one helper, nextNode, with a top node that bounds the walk and an enter argument that says whether the current node's branch is visited. The three stack loops then become three uses of the same step.

I considered smaller remedies. An early return in propagateDown for nodes without children would remove the allocation for files, but folders, sync and the buttons would keep theirs. A stack kept as a member and reused would need a change to the class declaration and would hold on to its largest size. Recursive functions would move the memory to the call stack, which is worse for a deep folder chain. Walking by indexInParent covers all of these at once.

The helper has to live in this file, because the class declaration should not change for an internal matter. TNode is a private type, so a free function cannot name it, but a function template can deduce the type of m_nodes and read indexInParent from an element. Everything else it needs, Parent and Children, is public. Children(-1) returns the root nodes, so a walk of the whole tree starts by asking for the node after -1 with top set to -1, and an empty tree ends at once.

The walk's cost stays linear. Climbing happens only after the last child of a node has been handled, so each link to a parent is climbed at most once in a full walk. In propagateDown the climb stops at the starting node, so its siblings are never touched. In sync the bound is the parent of the starting node, which gives exactly the node and its following siblings with their branches.

Skipping a branch must work as it does now. In propagateDown a child that already holds the state, or that holds m_stateIgnore, is not pushed, so its branch is left as it is; the new loop passes enter as false for the same two cases. In sync an ignored node and a ticked node are not descended into either. A node in state -1 becomes 1 and is then entered, even if the ignored value is 1, because the decision uses the state read before the assignment. I keep that by testing the saved state.

For the bottom-up case in assignAll I can go further than replacing the list. A node's id is its place in creation order, and a child is added under a parent that already exists, so a child's id is always higher than its parent's. Counting down from the last id therefore meets every child before its parent, even when folders were not filled depth first. The separate passes for leaves and for inner nodes become one pass, which gives a node its value if it has no children and otherwise the combination of its children's counts.

The replay branch, for an ignored value of 1, 2 or 3, does depend on index order, because a node can become a barrier half-way. There I keep the node-by-node assignment and only draw the nodes from nextNode instead of from a vector. The propagation inside the loop changes states and counts but not parents, children or indexInParent, so the walk stays valid while it runs.

Take a root with id 0, a folder 1 holding files 2 and 3, and a file 4 under the root, all unticked with StateRecursion on. Ticking node 0 today sets 1 and 4, pushes 1, then sets 2 and 3 from the stack. The new loop sets 1, 2, 3 and 4 in that order. Both end with every node in state 2. The order of the assignments differs, but the reported range is built from the lowest and highest changed id, so it is 0 to 4 either way.

Now let only file 2 have image index 1 and call CheckDeletedOnly on the same unticked tree. Today the list 0, 1, 2, 3, 4 is built, the leaves receive 2, 1 and 1, and a reverse pass makes folder 1 and then root 0 grey, which is state 3. The new pass runs 4, 3, 2, 1, 0: the files receive 1, 1 and 2, folder 1 sees one ticked and one unticked child and becomes 3, and the root follows with 3. The states are identical.

Tests should pin the equivalence rather than the memory. Useful cases are a tree whose creation order is not its index order, for example roots 0 and 1 followed by node 2 under root 0, where IndexOrder must still give 0, 2, 1. Others are syncState started at a middle sibling, propogateStateDown on a node with later siblings that must stay untouched, an ignored folder whose branch must not change, an empty tree, and the selection buttons with StateIgnore at 1, 2 and 3, which exercise the replay.

@@ -19,6 +19,26 @@
 private:
     bool& m_flag;
 };
+
+// The node after node in index order among the nodes below top (-1: the whole tree), or
+// -1 after the last one; node's own branch is passed over unless enter is set. The way
+// back up is read from the nodes themselves, so a walk needs no memory of its own.
+template <typename TNodes>
+TStateTree::NodeId nextNode(const TStateTree& tree, const TNodes& nodes, TStateTree::NodeId node,
+                            TStateTree::NodeId top, bool enter)
+{
+    if (enter && !tree.Children(node).empty())
+        return tree.Children(node).front();
+    while (node != top) {
+        const TStateTree::NodeId parent = tree.Parent(node);
+        const std::vector<TStateTree::NodeId>& siblings = tree.Children(parent);
+        const size_t next = size_t(nodes[size_t(node)].indexInParent) + 1;
+        if (next < siblings.size())
+            return siblings[next];
+        node = parent;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -162,22 +182,16 @@
 {
     if (StateIndex(node) == m_stateIgnore)
         return;
-    // Every node on the stack holds its parent's state, which is not the ignored one.
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        const NodeId current = stack.back();
-        stack.pop_back();
-        const int state = StateIndex(current);
-        for (const NodeId child : m_nodes[size_t(current)].children) {
-            const int childState = StateIndex(child);
-            // A child that already holds the state keeps its branch as it is; an ignored
-            // child is left alone with its branch.
-            if (childState == state || childState == m_stateIgnore)
-                continue;
-            setRaw(child, state);
-            if (!m_nodes[size_t(child)].children.empty())
-                stack.push_back(child);
-        }
+    // Every branch entered below node has just taken this state, which is not the ignored one.
+    const int state = StateIndex(node);
+    for (NodeId current = nextNode(*this, m_nodes, node, node, true); current >= 0;) {
+        const int oldState = StateIndex(current);
+        // A node that already holds the state keeps its branch as it is; an ignored
+        // node is left alone with its branch.
+        const bool changes = oldState != state && oldState != m_stateIgnore;
+        if (changes)
+            setRaw(current, state);
+        current = nextNode(*this, m_nodes, current, node, changes);
     }
 }
 
@@ -194,27 +208,17 @@
 {
     if (node < 0)
         return;
-    // Depth first from node over its following siblings: a stack of (parent, next index).
-    std::vector<std::pair<NodeId, size_t>> stack{{Parent(node), size_t(m_nodes[size_t(node)].indexInParent)}};
-    while (!stack.empty()) {
-        auto& [parent, index] = stack.back();
-        const std::vector<NodeId>& siblings = Children(parent);
-        if (index >= siblings.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const NodeId current = siblings[index++];
+    // Depth first from node over its following siblings. An ignored node is passed over
+    // with its branch; a ticked one settles its branch by propagating.
+    const NodeId top = Parent(node);
+    for (NodeId current = node; current >= 0;) {
         const int state = StateIndex(current);
-        if (state == m_stateIgnore)
-            continue;
-        if (state == 2) {
+        const bool ignored = state == m_stateIgnore;
+        if (!ignored && state == 2)
             propagate(current);
-            continue;
-        }
-        if (state == -1)
+        else if (!ignored && state == -1)
             setRaw(current, 1);
-        if (!m_nodes[size_t(current)].children.empty())
-            stack.emplace_back(current, 0);
+        current = nextNode(*this, m_nodes, current, top, !ignored && state != 2);
     }
 }
 
@@ -231,27 +235,16 @@
 {
     std::vector<NodeId> order;
     order.reserve(m_nodes.size());
-    std::vector<std::pair<NodeId, size_t>> stack{{-1, 0}};
-    while (!stack.empty()) {
-        auto& [parent, index] = stack.back();
-        const std::vector<NodeId>& children = Children(parent);
-        if (index >= children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const NodeId current = children[index++];
-        order.push_back(current);
-        if (!m_nodes[size_t(current)].children.empty())
-            stack.emplace_back(current, 0);
-    }
+    for (NodeId node = nextNode(*this, m_nodes, -1, -1, true); node >= 0;
+         node = nextNode(*this, m_nodes, node, -1, true))
+        order.push_back(node);
     return order;
 }
 
 void TStateTree::assignAll(const std::function<int(NodeId)>& value)
 {
-    const std::vector<NodeId> order = IndexOrder();
     if (!m_stateRecursion) {
-        for (const NodeId node : order)
+        for (NodeId node = 0; node < Count(); ++node)
             setRaw(node, value(node));
     } else if (m_stateIgnore < 1 || m_stateIgnore > 3) {
         // Assigned in index order, each node propagates. Once assigned, a node only ever
@@ -260,19 +253,17 @@
         // anyway. The last upward step through a node comes from its last descendant,
         // when all its children hold their end states: a node ends with its own value
         // when it has no children, else with the combination of its children's end
-        // states. Computed bottom-up in one pass.
-        for (const NodeId node : order) {
-            if (m_nodes[size_t(node)].children.empty())
-                setRaw(node, value(node));
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (!m_nodes[size_t(*it)].children.empty())
-                setRaw(*it, combined(m_nodes[size_t(*it)].counts));
+        // states. A child's id is always above its parent's, so one pass from the last
+        // id down settles every child before its parent.
+        for (NodeId node = Count() - 1; node >= 0; --node) {
+            const TNode& n = m_nodes[size_t(node)];
+            setRaw(node, n.children.empty() ? value(node) : combined(n.counts));
         }
     } else {
         // An ignored value that propagation itself produces: a node can become a barrier
         // half-way, so the assignments are replayed one by one (O(depth) each).
-        for (const NodeId node : order) {
+        for (NodeId node = nextNode(*this, m_nodes, -1, -1, true); node >= 0;
+             node = nextNode(*this, m_nodes, node, -1, true)) {
             const int state = value(node);
             setRaw(node, state);
             if (state == 1 || state == 2)
